When something goes wrong inside the persistence test fixture, the tests mostly show it as a wrong number or a short list. A query whose reading breaks off midway passes for a complete result, a failed statement does not say what SQLite objected to, and nothing checks that the object trees or the three class tables really came out as intended. The fixture should report such failures itself, with the reason where the database gives one. A failed count must not read as zero, and a missing member must not look like an empty label. Passing tests keep their results.

The fixture sits between the persistence code and the tests, so its own mistakes are easily blamed on the code under test. At present it discards several signals that would tell the two apart, and I want it to report them at the point where they arise.

The clearest case is the loop in query(). It reads a row, calls nextRow(), and breaks when that returns false. However, false has two meanings: the statement has passed its last row, or a step has failed. CDBStatement offers isDone() for exactly this distinction, and its header describes it as having stepped past the last row rather than being stopped by a failure. The loop never asks.

Take a SELECT over three rows whose step to the third row fails because the file is locked. Under the present lines, execute() stands on the first row, the loop stores it, nextRow() succeeds, the second row is stored, and the next nextRow() returns false. The caller gets two rows and no failure is recorded. With the new lines the caller gets the same two rows, but EXPECT_TRUE also records that the statement stopped after 2 rows, together with the SQL and the status message.

The second weakness is the text of a failure. Both query() and exec() print only the SQL when execute() returns false, although getStatusMsg() is available on the statement. When createStatement() returns a null pointer there is no statement to ask, so the new text says that no statement was created. I do not want to fetch the error through the raw database handle, because that would bring the SQLite API into a fixture that otherwise stays with the project's own classes.

query() and exec() repeat the same sequence of opening, creating, executing and releasing. I put it into one small local class, TestStatement, which owns the connection and the statement. Its start() and readRows() return ::testing::AssertionResult, so the explanation travels with the result and each caller chooses its own severity. That choice matters here: query() returns a list and can only use EXPECT_TRUE, while exec() is void and can keep ASSERT_TRUE. Adding the checks separately to both functions would work too, but it would leave two copies of the failure handling to keep in step.

The order of release needs care. The present functions call deleteStatement() while the connection is in scope, but exec() skips that call when its assertion returns early. In TestStatement the destructor body releases the statement, and members are destroyed only after that body has run, so the connection still exists at that moment. This now holds on the failing paths as well. Copying is deleted, since two objects must not release the same statement, and CDBConnection cannot be copied anyway.

There is one small difference when initDB() fails. Today query() records the failure and still goes on to create a statement on the unopened connection. start() returns at once and names the database file, so one cause gives one message from the statement helper.

rows() needs a different value for failure. It currently takes value(0) of the list, so an empty list becomes an empty string and then 0. A count on a misspelt table records a failure and returns 0, and a comparison with 0 right after it appears to succeed. I return -1 when there is no result, which is also what recordCount() does on failure according to its header. A successful count(*) gives one row, so a working call still gets its number, including a true 0.

That value also makes the check in SetUp short. initializeDataBase() returns void, so a table that was never made is noticed only when a test happens to touch it. After the call, SetUp reads the count of CTestLeaf, CTestChild and CTestParent and asserts that it is not negative. I do not require zero rows, because the point is whether the tables can be read. A fatal failure in SetUp keeps GoogleTest from running the test body, which is right when there is nowhere to store anything. The m_dir.isValid() assertion also gains the directory's errorString().

The builders ignore what amm() and append() return. I could test those bool results, but the header does not spell out what they promise, and a true result would still not show what the tree contains. Reading the content back is the stronger check. makeChild() compares the label and the notes of its leaves with its arguments, and makeParent() compares the name, the nested label and the labels of the list children.

For makeChild("a", {"a1", "a2"}), the comparison is between the notes read from leaves and the list a1, a2. If one append were refused, the present function would return a child with a single leaf, and a test would later find one row too few in the database. The new lines report the two lists before anything is saved. With no leaf notes both lists are empty, so the default argument passes. The parent's leaves need no check of their own, because each of its children comes from makeChild().

labelsOf() has a similar blind spot. It passes ok to gs() and never reads it, so an element without the requested member probably contributes an empty string, just like an element whose member is empty. It already marks a null pointer as "<null>", so I follow that style. For the member label and a list holding a child "a", a null pointer and a leaf, the first two entries stay "a" and "<null>", and the third becomes "<no label>". I test with hasMember() instead of ok, because what gs() sets ok to for a member of another kind is still to be checked.

I leave the ok of getText() unread. It may well be false for a NULL column, which is a legitimate value and not a failed read, and treating it as an error could break tests that are correct today. The reading loop therefore joins columns with '|' as before and judges only whether the statement reached its end.

The existing persistence tests already exercise the successful paths: they compare query() lists, count link rows, run a DELETE through exec() and compare labels. Those must all pass unchanged. The failing paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a query on a table that does not exist, looking for the SQL in the message, and with a plain call of labelsOf() on an element that lacks the member. A read that breaks off midway is harder to provoke reliably, so I would check that branch by reading it against the description of isDone().

@@ -4,7 +4,9 @@
  * functions fill them, and SetUp registers the classes before the tables are created. Tests write
  * through the objects and then check the tables with query() and rows(), which open a connection
  * of their own instead of using the pool's. TearDown resets the pool so that the next test can
- * start on another file.
+ * start on another file. The fixture also checks its own work: the trees it builds, the tables
+ * SetUp asks for and the statements it runs, so that a fault here is not taken for a wrong result
+ * of the code under test.
  */
 #include "persistfixture.h"
 
@@ -61,12 +63,17 @@
     child->amm(QStringLiteral("label"), label);
     for (QString const& note : leafNotes)
         child->append(QStringLiteral("leaves"), makeLeaf(note), false);
+    // Read back, because a refused member would otherwise only show as a missing row after a save.
+    bool ok = false;
+    EXPECT_EQ(child->gs(QStringLiteral("label"), ok), label);
+    EXPECT_EQ(labelsOf(child->ghl(QStringLiteral("leaves"), ok), QStringLiteral("note")), leafNotes);
     return child;
 }
 
 // The tests count on this shape: three children (nested, a, b) and three leaves (n1, a1, a2),
 // hence three link rows for the parent and three for its children. A change here alters the
-// expected numbers in the save and remove tests.
+// expected numbers in the save and remove tests. The checks before the return hold the children to
+// it, and makeChild() does the same for the leaves.
 QSharedPointer<CHIntent> makeParent(QString const& name)
 {
     QSharedPointer<CHIntent> parent(new CTestParent());
@@ -75,6 +82,12 @@
     parent->append(QStringLiteral("children"),
                    makeChild(QStringLiteral("a"), {QStringLiteral("a1"), QStringLiteral("a2")}), false);
     parent->append(QStringLiteral("children"), makeChild(QStringLiteral("b")), false);
+    bool ok = false;
+    EXPECT_EQ(parent->gs(QStringLiteral("name"), ok), name);
+    EXPECT_EQ(labelsOf(IntentList{parent->gh(QStringLiteral("child"), ok)}, QStringLiteral("label")),
+              QStringList{"nested"});
+    EXPECT_EQ(labelsOf(parent->ghl(QStringLiteral("children"), ok), QStringLiteral("label")),
+              (QStringList{"a", "b"}));
     return parent;
 }
 
@@ -85,17 +98,86 @@
     CHIntent::registerClass(QStringLiteral("CTestChild"), QSharedPointer<CHIntent>(new CTestChild()));
     CHIntent::registerClass(QStringLiteral("CTestParent"), QSharedPointer<CHIntent>(new CTestParent()));
 }
+
+// One statement on a connection of its own. The results carry the reason of a failure, and the
+// caller decides with EXPECT_TRUE or ASSERT_TRUE how serious it is.
+class TestStatement
+{
+public:
+    TestStatement(QString const& file, QString const& sql) : m_connection(file), m_statement(nullptr), m_sql(sql) {}
+    // The members are destroyed after this body, so the connection that created the statement
+    // still exists when the statement is released.
+    ~TestStatement()
+    {
+        if (m_statement)
+            m_connection.deleteStatement(&m_statement);
+    }
+
+    TestStatement(TestStatement const&) = delete;
+    TestStatement& operator=(TestStatement const&) = delete;
+
+    ::testing::AssertionResult start()
+    {
+        if (!m_connection.initDB())
+            return ::testing::AssertionFailure() << "cannot open " << m_connection.getFileName().toStdString();
+        m_statement = m_connection.createStatement(m_sql);
+        if (!m_statement || !m_statement->execute())
+            return failure(QStringLiteral("statement failed"));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Once execute() has succeeded the statement already stands on its first row, so the loop
+    // reads before it calls nextRow(). A result without rows has no columns and adds nothing.
+    ::testing::AssertionResult readRows(QStringList& result)
+    {
+        ::testing::AssertionResult const started = start();
+        if (!started)
+            return started;
+        while (m_statement->numColumns() > 0) {
+            QStringList row;
+            bool ok = false;
+            for (int column = 0; column < m_statement->numColumns(); ++column)
+                row << m_statement->getText(column, ok);
+            result << row.join(QLatin1Char('|'));
+            if (m_statement->nextRow())
+                continue;
+            // nextRow() gives false at the end of the rows and after an error alike.
+            if (!m_statement->isDone())
+                return failure(QStringLiteral("statement stopped after %1 rows").arg(result.size()));
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(QString const& what) const
+    {
+        QString const reason =
+            m_statement ? m_statement->getStatusMsg() : QStringLiteral("no statement was created");
+        return ::testing::AssertionFailure()
+               << what.toStdString() << ": " << m_sql.toStdString() << " (" << reason.toStdString() << ")";
+    }
+
+    CDBConnection m_connection;
+    CDBStatement* m_statement;
+    QString m_sql;
+};
 } // namespace
 
 void PersistTest::SetUp()
 {
     registerTestClasses();
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_file = m_dir.filePath(QStringLiteral("krt.pdb"));
     // The pool must know the file before the tables are made, and the classes must be registered
     // by then, because tables are created for registered classes.
     CDBConnectionPool::getInstance()->setFileName(m_file);
     CHIntent::initializeDataBase();
+    // initializeDataBase() returns nothing, so the tables are read once to see that they exist.
+    for (QString const& table :
+         {QStringLiteral("CTestLeaf"), QStringLiteral("CTestChild"), QStringLiteral("CTestParent")}) {
+        ASSERT_GE(rows(table), 0) << "cannot read the table " << table.toStdString();
+    }
 }
 
 void PersistTest::TearDown()
@@ -103,48 +185,29 @@
     CDBConnectionPool::getInstance()->reset();
 }
 
-// Once execute() has succeeded the statement already stands on its first row, so the loop reads
-// before it calls nextRow(). A result without rows has no columns and gives an empty list.
+// After a failure the list holds the rows read so far, and the failure is recorded.
 QStringList PersistTest::query(QString const& sql)
 {
-    CDBConnection connection(m_file);
-    EXPECT_TRUE(connection.initDB());
-    CDBStatement* statement = connection.createStatement(sql);
+    TestStatement statement(m_file, sql);
     QStringList result;
-    if (statement && statement->execute()) {
-        while (statement->numColumns() > 0) {
-            QStringList row;
-            bool ok = false;
-            for (int column = 0; column < statement->numColumns(); ++column)
-                row << statement->getText(column, ok);
-            result << row.join(QLatin1Char('|'));
-            if (!statement->nextRow())
-                break;
-        }
-    } else {
-        ADD_FAILURE() << "statement failed: " << sql.toStdString();
-    }
-    // The statement is released while the connection that created it is still in scope.
-    connection.deleteStatement(&statement);
+    EXPECT_TRUE(statement.readRows(result));
     return result;
 }
 
 int PersistTest::rows(QString const& table)
 {
-    // An empty result reads as 0, because value(0) then gives an empty string; query() has already
-    // recorded the failure if the statement didn't run.
-    return query(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toInt();
+    // A count always has one row, so an empty result means that the statement didn't run. query()
+    // has recorded that already, and -1 keeps it from passing for an empty table.
+    QStringList const result = query(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return result.isEmpty() ? -1 : result.first().toInt();
 }
 
 void PersistTest::exec(QString const& sql)
 {
-    CDBConnection connection(m_file);
+    TestStatement statement(m_file, sql);
     // ASSERT_TRUE returns from the function and so needs a void one; query() returns a list and
-    // uses EXPECT_TRUE and ADD_FAILURE instead.
-    ASSERT_TRUE(connection.initDB());
-    CDBStatement* statement = connection.createStatement(sql);
-    ASSERT_TRUE(statement && statement->execute()) << sql.toStdString();
-    connection.deleteStatement(&statement);
+    // uses EXPECT_TRUE instead.
+    ASSERT_TRUE(statement.start());
 }
 
 // Used where rows or children come back in no promised order; the caller's list stays as it is,
@@ -159,8 +222,15 @@
 {
     QStringList labels;
     bool ok = false;
-    // A null element shows up as "<null>" in the compared list instead of ending the test run.
-    for (auto const& element : list)
-        labels << (element ? element->gs(member, ok) : QStringLiteral("<null>"));
+    // A null element shows up as "<null>" in the compared list instead of ending the test run, and
+    // an element without the member as "<no label>", say, so that it differs from an empty value.
+    for (auto const& element : list) {
+        if (!element)
+            labels << QStringLiteral("<null>");
+        else if (!element->hasMember(member))
+            labels << QStringLiteral("<no %1>").arg(member);
+        else
+            labels << element->gs(member, ok);
+    }
     return labels;
 }
